The start-up tests check that a picture missing from the working directory is reported, but nothing checks that it is taken from the installed pictures when they have it. That is how an installed program normally starts, so a break there would go unnoticed. Please cover it: a missing picture read from an installed folder, a working directory with no pictures, the working directory preferred over installed folders, the order of several folders, and a picture that no folder has. Also check that a directory bearing a picture's name is reported. A failing check must not leave the test run waiting on an open window, nor leave search folders set for later tests.

`TBitmap::SearchPath` lists folders that are searched, in order, for a bare file name of which nothing at all exists in the working directory. The first folder that has something of that name is the one read. That is a contract with several parts: fall back only when the name is absent, prefer the working directory, and respect the order of the folders. The start-up tests hold only one corner of it.

The corner they hold is the refusal. The `MissingPicture` tests remove a picture, or put an unreadable one in its place, and expect a single error and an exit status of 1. The comment on the second test even says that only an absent picture is taken from the installed ones, yet no test there lets a window come up that way. If the fallback stopped working altogether, both tests would still pass.

The fixture is the reason. Its one helper, `CreateFailingOn`, creates the window and goes straight on to expect a failure, so there is no way to ask for a successful creation in a prepared folder. I therefore keep the creation lines where they are, as a step called `Create`, and build two outcomes on top of it: `CreateFailing` for a start that must fail and `CreateLoading` for one that must succeed.

For the successful outcome, an empty error list is too weak on its own, because a window could come up with the wrong picture. `CreateLoading` therefore returns the images of the pieces, the empty cell, the highlight, the title, the ready picture and the background, together with the surfaces of `TitleBanner` and `ReadyPicture`. A test compares these with the images from a window created in the fixture's own full folder. I prefer that to a table that maps file names to fields, since the comparison needs no knowledge of which file feeds which field.

Take "o4.bmp" as an example. With it absent and `SearchPath` empty, the result is the same as today: the one error is `Cannot open file "o4.bmp".` and `Run` returns 1. With it absent and `SearchPath` holding the pictures folder, the present tests say nothing. The new one expects no error and the same list of images as the full folder gives. Should the fallback break, `CreateLoading` records the error and returns an empty list, so the comparison fails as well.

The single missing file is the narrow case. The broad one is a working directory without any picture, which is what an installed program normally meets. `WorkingFolder none(false)` gives exactly that, and every picture then has to come from the search folder. I put it at the end of the same test, because it needs the same reference images and the same search path.

Precedence needs a way to tell the two sources apart. Making a second valid set of pictures would mean writing bitmap files from the test and trusting that the loader accepts that flavour. It is simpler to make the installed files unreadable. If the working directory is full and the installed folder holds only "BM not really a bitmap" under those names, a clean start shows that the installed files are not read. `BreakPictures` prepares such a folder.

The same broken folder settles the order of several folders. With an empty folder first and the good one second, the window must come up. With the broken one first, the start must fail, because the first folder that has something of that name is the one read, even if a later folder could serve. With the good one first, the broken one must not matter. Those three arrangements together pin down both the order and the stopping rule.

The wording of the error needs some care. For a file in the working directory the present tests demand the exact text with the bare name, and `CreateFailingOn` keeps that check. For a file found in a search folder, the loader only promises an error that names the file, and the message may well carry the folder too. `CreateFailingNaming` therefore asks for exactly one error that contains the picture's name, and it prints the message if the name is not there.

There is a hazard in the present helper that the new cases would make worse. If creation unexpectedly succeeds, the check on `errors` fails but does not stop the function, and `application->Run()` then shows the window and runs the message loop until somebody closes it. In tests about precedence, an unexpected success is precisely how a regression would look. `CreateFailing` therefore records a failure, destroys the window and returns before `Run` whenever no error was raised.

The errors are also copied before `Run` is called. The present helper compares them at that point, and whatever the end of the window might add would otherwise mix with what creation raised. With the copy returned, the exact check in `CreateFailingOn` still judges the same moment as before.

`SearchPath` is static, so a value left behind reaches the next test in the same process. Today one test clears it in its last line, which is enough while nothing returns early. The new tests use `ASSERT_FALSE` and `ASSERT_TRUE`, which do return early, so the clearing belongs in the fixture's destructor. It then covers every test of the fixture, and the line at the end of the test is no longer needed.

Two negative cases remain. When the search folders are an empty one and one that does not exist, the picture must still be reported by name and not be passed over. And a directory called "o4.bmp" in the working directory is something of that name, so the installed picture must not replace it. The phrase "nothing at all exists" in the loader's contract covers this, and it is easy to lose if somebody swaps the existence test for one that accepts only regular files.

Finally, the list of names. The present loop over missing pictures names four files, while the tests of unreadable ones also use "semmi.bmp" and "glimmora.bmp". I gather the six into `StartUpPictures` and use it throughout, so the plain missing case grows from four files to six. Both additions are already known to be read at start-up, because a truncated copy of either is reported. The comment on that test should now say that no installed picture is available, since otherwise it would contradict its new neighbour. The program itself needs no change.

@@ -180,23 +180,86 @@
 
 namespace {
 
+// Pictures that the window reads at start-up, by their file names.
+const char* const StartUpPictures[] = {"o4.bmp",     "B.bmp",     "kesz.bmp",
+                                       "hatter.bmp", "semmi.bmp", "glimmora.bmp"};
+
+// The pictures the window has loaded, and the two surfaces that start-up draws them on.
+std::vector<QImage> LoadedPictures() {
+    const TPictureSet& pictures = Pictures();
+    std::vector<QImage> images;
+    for (const auto& piece : pictures.Pieces) images.push_back(piece->Image());
+    images.push_back(pictures.Empty->Image());
+    images.push_back(pictures.Highlight->Image());
+    images.push_back(pictures.Title->Image());
+    images.push_back(pictures.Ready->Image());
+    images.push_back(pictures.Background->Image());
+    images.push_back(MainWindow->TitleBanner->Canvas()->Image());
+    images.push_back(MainWindow->ReadyPicture->Canvas()->Image());
+    return images;
+}
+
 class MissingPicture : public WindowFixture {
 protected:
     MissingPicture() { createInSetUp = false; }
-
-    // Creates the window in the working directory as it is: exactly one error, naming the
-    // picture, and the program ends without showing the window.
-    void CreateFailingOn(const std::string& name) {
+    // However a test ends, the next one starts without installed pictures.
+    ~MissingPicture() override { TBitmap::SearchPath.clear(); }
+
+    // Creates the window in the working directory as it is and keeps the errors.
+    void Create() {
         errors.clear();
         application.emplace(argc, nullptr);
         application->OnException = [this](const std::exception& e) { errors.push_back(e.what()); };
         application->CreateForm(MainWindow);
-        EXPECT_EQ(errors, std::vector<std::string>{"Cannot open file \"" + name + "\"."});
+    }
+
+    // Creates the window where that must fail: the program ends without showing the window.
+    // Returns the errors of the creation.
+    std::vector<std::string> CreateFailing() {
+        Create();
+        std::vector<std::string> raised = errors;
+        if (raised.empty()) {
+            // Run would show the window and wait until somebody closes it.
+            ADD_FAILURE() << "the window was created without an error";
+            application->DestroyMainForm();
+            application.reset();
+            return raised;
+        }
         EXPECT_EQ(application->Run(), 1);
         EXPECT_EQ(application->MainForm(), nullptr);
         application.reset();
+        return raised;
+    }
+
+    // Fails on a picture of the working directory: exactly one error, naming the picture.
+    void CreateFailingOn(const std::string& name) {
+        EXPECT_EQ(CreateFailing(),
+                  std::vector<std::string>{"Cannot open file \"" + name + "\"."});
+    }
+
+    // Fails with exactly one error that has the picture's name in it, with or without a folder.
+    void CreateFailingNaming(const std::string& name) {
+        const std::vector<std::string> raised = CreateFailing();
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_NE(raised.front().find(name), std::string::npos) << raised.front();
+    }
+
+    // Creates the window without an error and returns its pictures; none when it failed.
+    std::vector<QImage> CreateLoading() {
+        Create();
+        EXPECT_EQ(errors, std::vector<std::string>{});
+        std::vector<QImage> loaded;
+        if (errors.empty()) loaded = LoadedPictures();
+        application->DestroyMainForm();
+        application.reset();
+        return loaded;
     }
 };
+
+// Puts a file that is no picture into the folder under each of the names.
+void BreakPictures(const WorkingFolder& installed) {
+    for (const char* name : StartUpPictures) installed.Write(name, "BM not really a bitmap");
+}
 
 std::string PictureBytes(const QString& name) {
     QFile file(QDir(PicturesFolder()).filePath(name));
@@ -205,12 +268,75 @@
 
 } // namespace
 
-// One missing picture: one error naming it, and the program ends without showing the window.
+// One missing picture, and none installed: one error naming it, and the program ends without
+// showing the window.
 TEST_F(MissingPicture, IsReportedOnceAndEndsTheProgram) {
-    for (const char* name : {"o4.bmp", "B.bmp", "kesz.bmp", "hatter.bmp"}) {
+    for (const char* name : StartUpPictures) {
         SCOPED_TRACE(name);
         WorkingFolder partial(true, name);
         CreateFailingOn(name);
+    }
+}
+
+// A missing picture that is installed is read from there: the window comes up with the same
+// pictures as in a full working directory.
+TEST_F(MissingPicture, IsTakenFromTheInstalledOnes) {
+    const std::vector<QImage> whole = CreateLoading();
+    ASSERT_FALSE(whole.empty());
+    TBitmap::SearchPath = {PicturesFolder().toStdString()};
+    for (const char* name : StartUpPictures) {
+        SCOPED_TRACE(name);
+        WorkingFolder partial(true, name);
+        EXPECT_TRUE(CreateLoading() == whole);
+    }
+    // No picture at all in the working directory, as an installed program is started.
+    SCOPED_TRACE("no pictures");
+    WorkingFolder none(false);
+    EXPECT_TRUE(CreateLoading() == whole);
+}
+
+// The working directory comes first: what is installed is not read while it has the pictures.
+TEST_F(MissingPicture, InstalledOnesAreLeftAloneWhenNoneIsMissing) {
+    const std::vector<QImage> whole = CreateLoading();
+    ASSERT_FALSE(whole.empty());
+    WorkingFolder broken(false);
+    BreakPictures(broken);
+    TBitmap::SearchPath = {broken.Path().toStdString()};
+    WorkingFolder full;
+    EXPECT_TRUE(CreateLoading() == whole);
+}
+
+// Of several folders the first that has something of the name is read, even when that is no
+// picture and a later folder has one.
+TEST_F(MissingPicture, IsTakenFromTheFirstFolderThatHasIt) {
+    const std::vector<QImage> whole = CreateLoading();
+    ASSERT_FALSE(whole.empty());
+    WorkingFolder empty(false);
+    WorkingFolder broken(false);
+    BreakPictures(broken);
+    const std::string nothing = empty.Path().toStdString();
+    const std::string bad = broken.Path().toStdString();
+    const std::string good = PicturesFolder().toStdString();
+    for (const char* name : StartUpPictures) {
+        SCOPED_TRACE(name);
+        WorkingFolder partial(true, name);
+        TBitmap::SearchPath = {nothing, good};
+        EXPECT_TRUE(CreateLoading() == whole);
+        TBitmap::SearchPath = {bad, good};
+        CreateFailingNaming(name);
+        TBitmap::SearchPath = {good, bad};
+        EXPECT_TRUE(CreateLoading() == whole);
+    }
+}
+
+// A picture that no folder has either is reported, also when a folder does not exist.
+TEST_F(MissingPicture, IsReportedWhenNoFolderHasIt) {
+    WorkingFolder empty(false);
+    TBitmap::SearchPath = {empty.Path().toStdString(), empty.Path("none").toStdString()};
+    for (const char* name : StartUpPictures) {
+        SCOPED_TRACE(name);
+        WorkingFolder partial(true, name);
+        CreateFailingNaming(name);
     }
 }
 
@@ -230,5 +356,11 @@
         partial.Write(name, content);
         CreateFailingOn(name);
     }
-    TBitmap::SearchPath.clear();
-}
+    // A directory of that name is something too, so the installed picture does not replace it.
+    for (const char* name : StartUpPictures) {
+        SCOPED_TRACE(name);
+        WorkingFolder partial(true, name);
+        ASSERT_TRUE(QDir(partial.Path()).mkdir(name));
+        CreateFailingNaming(name);
+    }
+}
